The path fuzzer accepts a finished copy when its target is a regular file with no link on its way, whatever that file contains. A copy onto the file already planted there passes even if nothing is written. A finished copy should have to hold the document, and the planted file should have to stay intact or be replaced whole when it is itself the target. The FileFailure handler that can never run should go.

After copyIntoFolder returns, the present code checks two things: that lstat finds a regular file at p, and that noLinkBelow finds no link on the way to it. Neither check looks at the content. That matters because plant writes a regular file, real/x.pdf, containing "x" before the copy starts. For this target the type check is already satisfied before copyIntoFolder is called, so it says nothing about what the copy did. At any other target, an empty or truncated file would pass as well.

Take a client path that maps to the segments real and x.pdf. If copyIntoFolder returned without writing, lstat would still find the planted file, S_ISREG would hold, no link would be on the way, and the input would pass with "x" at the target. Under the new lines contentOf(p) gives "x", which is not "documento", so require aborts. A correct copy leaves "documento" there and passes. If the target is real/y.pdf and an empty file is left there, the present checks accept it, while the new one compares an empty string with "documento" and aborts.

A copy that ends in an exception needs attention too, because the present handlers swallow PathRefused and FileFailure and nothing looks at the planted file afterwards. DocumentFiles.h promises that the target is either untouched or whole, so I check real/x.pdf after the try, whichever way it ends. It must hold "x", or "documento" if p is that same file. I allow both values for that target because a failure reported late, after the rename, would still respect the promise. To make the comparison possible, p moves in front of the try. If targetSegments throws, p is still the Integracion folder, which differs from the planted file, so only "x" is accepted.

I could instead stop planting real/x.pdf, so that a regular file at the target would prove that something was written. That would lose the case of copying over an existing file, and it would still let a truncated copy through. Comparing sizes would catch truncation but not wrong bytes, and the document is so short that reading it whole costs little. The PATH_MAX exemption has to cover the content check as well, since a path that long cannot be opened by name any more than lstat can resolve it. Both checks therefore sit under the same length condition, and the link check stays outside it, as now.

The second catch of FileFailure can never run, because the one before it has the same type and also covers failures from the copy itself. I keep its remark about the temporary name in the handler that does run. The check on the outside file reads its text the same way, so it can use contentOf too. One assumption remains to be confirmed: the copy must be readable by the user who runs the fuzzer. It probably is, since that user creates it, but copyIntoFolder's file mode should be checked. Good seeds to keep are a target of real/x.pdf, a new name beside it, and a target that uses x.pdf as a folder, which should fail and leave "x" in place.

@@ -55,6 +55,12 @@
     }
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool noLinkBelow(const fs::path& folder, const fs::path& p) {
     fs::path current = folder;
     for (auto it = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).second; it != p.end(); ++it) {
@@ -96,25 +102,32 @@
         // A name too long: refused by the system.
     }
     store.plant();
+    const fs::path planted = store.root / "Integracion" / "real" / "x.pdf";
+    fs::path p = store.root / "Integracion";
     try {
         const auto segments = mapper.targetSegments(sent);
-        fs::path p = store.root / "Integracion";
         for (const auto& s : segments) p /= s;
         const OpenedDocument document = openDocument(root, {"NODO", "HIJO"}, sent);
         copyIntoFolder(document, root.child("Integracion"), segments, sent);
-        struct stat st {};
-        require(p.native().size() >= PATH_MAX || (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)),
-                "a copy that is not a regular file at its target");
+        // A longer path cannot be looked at by its name.
+        if (p.native().size() < PATH_MAX) {
+            struct stat st {};
+            require(::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+                    "a copy that is not a regular file at its target");
+            require(contentOf(p) == "documento", "a copy that does not hold its document");
+        }
         require(noLinkBelow(store.root / "Integracion", p), "a copy through a link");
     } catch (const PathRefused&) {
     } catch (const FileFailure&) {
-        // A name too long, a file where a folder should be: refused by the system.
-    } catch (const FileFailure&) {
-        // The same met by the copy itself (its temporary name too long, say).
+        // A name too long (the copy's temporary one, say), a file where a
+        // folder should be: refused by the system.
     }
-    std::ifstream secret(store.outside / "secreto");
-    std::string text((std::istreambuf_iterator<char>(secret)), {});
-    require(text == "no debe salir" && fs::directory_iterator(store.outside) != fs::directory_iterator() &&
+    // Copied, refused or failed: only a copy aimed at the planted file may
+    // change it, and then as a whole.
+    const std::string left = contentOf(planted);
+    require(left == "x" || (p == planted && left == "documento"), "the planted file is neither untouched nor whole");
+    require(contentOf(store.outside / "secreto") == "no debe salir" &&
+                fs::directory_iterator(store.outside) != fs::directory_iterator() &&
                 std::distance(fs::directory_iterator(store.outside), fs::directory_iterator()) == 1,
             "something written outside the root");
     return 0;
